The list of steps that no learner can complete misjudges the other ways to finish a step. It misses two kinds of stuck step that have no usable hot spot: one whose clickable work area is itself smaller than a pixel, and one with a menu-bar code above 10000 that names no item while the menu bar is shown. It also reports a plain drag with a command box for its pointer, although the typed answer completes that step. Report the first two, giving both causes for the menu step, and stop reporting the third, so that authors can trust the list.

A step belongs in this list when nothing the learner can do completes it, so the check has to know every alternative to the action the code names. The present lines know four: a typed answer, a left click on the work area, a choice from the menu bar, and a key for the codes 3220 and 3420. Each but the key is recognised by a field being set, and in three situations that is not enough to tell whether the alternative really works.

The work area comes first. `onlyByHotSpot` gives up as soon as `workAreaNone` is false, `workAreaClick` is "0" and `clickLock` is not "EE". It does not look at the area's size. `hotSpotUnderAPixel`, however, treats anything under 15 twips as impossible to hit, and that limit applies to any rectangle a pointer has to reach. `workAreaNone` is only true when all of its ten columns are "0", so an area with a real width and a height of 0 can still count as present.

Take a record with code "0001", no hot spot, and a work area 6000 twips wide and 0 high, whose click advances the step. Under the present lines `workAreaClick` becomes true, `onlyByHotSpot` returns false, and the step is not reported. Under the new lines `underAPixel` sees a height of 0, which is below 15, so the work area no longer counts. The value 1 then makes the hot spot the only way, and the step is reported with "the hot spot is smaller than a pixel".

The menu bar has the same weakness. For a value above 10000, the present line returns true only if `menuBarValue` is 0, so a visible bar is taken as proof that the step can be completed. `menus::namesNoArray` exists for the codes where that is wrong: its contract says that no choice completes such a code. `whyStuck` already asks it for the context families, but not for bar codes, because a bar code's hot spot still takes a left click. That exemption is right only while the hot spot can be clicked.

As an example, "A105" has the value 10105, and its tens digit is 0, while item arrays are numbered 1 to 9. With the bar shown and no hot spot, the present lines find `menuBarValue` different from 0, return false and report nothing. The new lines also consult `menuBarLacksItem`, which should be true here, and the step is reported. With a hot spot of normal size the step stays out of the list, because `hotSpotUnderAPixel` is asked before any of this.

I give that menu case its own text. If it only said that the hot spot is too small, an author would probably enlarge a label when the real mistake is a digit in the code. The new text therefore names the missing item and the small hot spot together, since correcting either one frees the step. A bar code whose menu bar is hidden keeps the present text, because there the hot spot really is the only thing to correct.

The third problem goes the other way. The block for codes starting with "005" checks the pointer without asking whether the record has a command box. The pointer kind and number are defined only for records without one, so with a box those columns hold something else. `onlyByHotSpot` already states that a typed answer completes such a step, so the two checks contradict each other about the same record.

Suppose a "0051" record has a command box and its `pointerNumber` reads "00", with a kind other than "S". The present lines look for ico00.CUR and, when that file is missing, report "no cursor file ico00.CUR" for a step the learner can finish by typing. Under the new lines `whyDragStuck` returns an empty reason as soon as `typedAnswerCompletes` is true, so no cursor file is looked for. A drag without a command box gets the same two checks and the same texts as before.

I considered calling `onlyByHotSpot` from the drag check so that every alternative is honoured in one place. That would also let a work-area click excuse a bad pointer. Whether a click on the work area really finishes a drag step depends on the running step, which still has to be checked, and a wrong guess would hide stuck drags that are reported today. The command box is the safe case, because the meaning of the columns settles it. I therefore share small predicates between the checks and do not merge the checks themselves.

Numbers that do not fit need care, because `int16` and `value` can raise error 6. If a work area's size overflows, `workAreaCompletes` returns true, so the step stays unreported as it is now. An overflow in `commandBoxValue` still leaves the hot spot check through the existing handler. In `whyDragStuck` the same overflow is caught and the pointer is examined, which matches the present result for such a record.

The hot spot's own rule must not move while the pixel limit becomes shared. A hot spot of height 0 sizes itself, so only its width matters, whereas a work area has no such exception. That is why `underAPixel` is strict about both sides and `hotSpotUnderAPixel` handles the self-sizing case before calling it. `sizesItself` reads the height first, so an oversized height still ends in the handler that returns false, even when the width is below 15.

I keep the bound at strictly above 10000 in both places that test for a bar code. Those lines treat only such values as bar codes today, and nothing in this problem calls for moving the boundary. The order of the checks also stays: a context code without an item is still answered first, then the hot spot, then "8005", then the drag. A step therefore keeps the first reason that applies to it.

Tests should pin each situation together with its neighbour. A work area with a height of 14 twips is reported when there is no hot spot, and one of 15 by 15 is not. A bar code without an item is reported with the combined text when the hot spot is missing, and is left alone when the hot spot can be clicked or when the code names an item in a visible bar. A "005" drag with a command box gives nothing, while the same drag without one still reports a default pointer or a missing cursor file.

For callers the signature and the `StuckStep` fields are unchanged, and only the contents of the list differ. The session launch calls `stuckSteps` with the questions and steps it has read, so a set with one of these faults may now yield an entry there that it did not yield before, and a drag with a command box may lose one. That is the intended effect.

@@ -139,16 +139,44 @@
     std::optional<std::vector<std::string>> texts_;
 };
 
+// A pixel in design twips.
+constexpr int PixelTwips = 15;
+
+// Whether a box is too narrow or too low for a pointer to land on it. A size past 16 bits
+// raises error 6.
+bool underAPixel(const steps::Box& box) {
+    return box.width.int16() < PixelTwips || box.height.int16() < PixelTwips;
+}
+
+// Whether the record shows a command box: the answer typed there completes the step, whatever
+// its code.
+bool typedAnswerCompletes(const steps::StepRecord& record) { return record.commandBoxValue.value() != 0; }
+
+// Whether a left click on the work area completes the step, whatever its code: the click has to
+// count, and the area has to be large enough to take it.
+bool workAreaCompletes(const steps::StepRecord& record) {
+    if (record.workAreaNone || record.workAreaClick != "0" || record.clickLock == "EE") return false;
+    try {
+        return !underAPixel(record.workArea);
+    } catch (const platform::VbError&) {
+        return true;  // the layout reports that record itself
+    }
+}
+
+// Whether the step shows the menu bar for a bar code that names none of its items.
+bool menuBarLacksItem(const steps::StepRecord& record, std::int32_t value) {
+    return value > 10000 && record.menuBarValue.value() != 0 && menus::namesNoArray(value);
+}
+
 // Steps that only a pointer on the hot spot completes: its clicks and right click, the context
 // menu that right click opens, a button with shift keys, a hover, a drag that ends on it.
 bool onlyByHotSpot(const steps::StepRecord& record, const std::string& code, std::int32_t value) {
-    if (record.commandBoxValue.value() != 0) return false;  // a typed answer completes it
-    const bool workAreaClick = !record.workAreaNone && record.workAreaClick == "0" && record.clickLock != "EE";
-    if (workAreaClick) return false;
+    if (typedAnswerCompletes(record) || workAreaCompletes(record)) return false;
     if (value == 1 || value == 2 || value == 3 || code == "0030") return true;
     if (value / 1000 == 9 && value != 9999) return true;
     if (value / 1000 == 3 || value / 1000 == 4) return value != 3220 && value != 3420;  // else a key does
-    if (value > 10000) return record.menuBarValue.value() == 0;  // else the menu bar does
+    // The menu bar completes a bar code when it is shown and has the item.
+    if (value > 10000) return record.menuBarValue.value() == 0 || menuBarLacksItem(record, value);
     return code.rfind("004", 0) == 0 || code.rfind("005", 0) == 0;
 }
 
@@ -157,11 +185,27 @@
 bool hotSpotUnderAPixel(const steps::HotSpot& spot) {
     if (spot.none) return true;
     try {
-        const int width = spot.width.int16(), height = spot.height.int16();
-        return width < 15 || (!spot.sizesItself() && height < 15);
+        return spot.sizesItself() ? spot.width.int16() < PixelTwips : underAPixel(spot);
     } catch (const platform::VbError&) {
         return false;  // the layout reports that record itself
     }
+}
+
+// Why a plain drag cannot be completed: its pointer has to differ from the default one. In a
+// record with a command box those columns name no pointer, and the typed answer completes it.
+std::string whyDragStuck(const steps::StepRecord& record, StepLookups& lookups) {
+    try {
+        if (typedAnswerCompletes(record)) return {};
+    } catch (const platform::VbError&) {
+        // a value no number holds: the columns are still read as a pointer
+    }
+    const std::string& number = record.pointerNumber;
+    if (record.pointerKind == "S") {
+        if (steps::standardPointer(number) == 0) return "the drag's pointer is the default one";
+    } else if (!lookups.cursorExists(number)) {
+        return "no cursor file ico" + number + ".CUR";
+    }
+    return {};
 }
 
 std::string whyStuck(const steps::StepRecord& record, const std::string& code, StepLookups& lookups) {
@@ -176,23 +220,17 @@
     if (known && (value / 1000 == 3 || value / 1000 == 4) && menus::namesNoArray(value))
         return "the context menu has no such item";
     if (known && hotSpotUnderAPixel(record.hotSpot)) {
-        bool onlyBySpot = false;
         try {
-            onlyBySpot = onlyByHotSpot(record, code, value);
+            if (onlyByHotSpot(record, code, value))
+                return menuBarLacksItem(record, value)
+                           ? "the menu bar has no such item and the hot spot is smaller than a pixel"
+                           : "the hot spot is smaller than a pixel";
         } catch (const platform::VbError&) {
             // a value no number holds: the running step reports that record itself
         }
-        if (onlyBySpot) return "the hot spot is smaller than a pixel";
     }
     if (code == "8005") return "\"8005\" moves no picture";
-    if (code.rfind("005", 0) == 0) {
-        const std::string& number = record.pointerNumber;
-        if (record.pointerKind == "S") {
-            if (steps::standardPointer(number) == 0) return "the drag's pointer is the default one";
-        } else if (!lookups.cursorExists(number)) {
-            return "no cursor file ico" + number + ".CUR";
-        }
-    }
+    if (code.rfind("005", 0) == 0) return whyDragStuck(record, lookups);
     if (code == "0021" && !record.answerText.none()) {
         const std::string* line = nullptr;
         try {
